The check for refused language names in the localization settings tests is thin and says little when it breaks. It tries one misspelled name, and if the expected warning is missing, the failure reports only a false value, not which warnings were written. A failure should name the missing warning and list the warnings that did appear. Refusal should also be checked for names that look plausible but are not offered, when the stored language is unsupported, when the old CurLanguage key decides, and before any language has been chosen. In these cases the language and the preferences must not change.

The refusal check in SetStoresRefusesAndClears opens a ConsoleCapture, calls SetCurrentLanguage("korean") and wraps capture.Contains in EXPECT_TRUE. Contains returns a plain bool, so when the expected text is absent googletest can print only the expression and the fact that it was false. The capture holds the recorded lines at that moment, but nothing prints them. Because the capture is built with false, standard error is silent as well, so the reader has no other trace of what the logger wrote.

Take a change of the logger tag as an example. Suppose the warning reads "[Zu][Localization] Unsupported language: korean". Under the present lines the report says that capture.Contains(...) is false where true is expected, which looks exactly like the report for a name that is accepted without a warning. Under the new lines the report quotes the expected "[Zu][LocalizationSettings] Unsupported language: korean" and then lists the warning that was written, tag included. If the name is accepted silently, the list is printed as {} instead, so the two faults can be told apart at once.

I put this into a fixture helper, Refuses, which returns a testing::AssertionResult. The alternative is to append the captured messages with << at each check, but that repeats the capture, the call and the expected text wherever a refusal is tested. A void helper with its own EXPECT macros would report a line inside the helper rather than the line of the test that called it. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the useful one, and the expected text contains the name that was tried.

The second weakness is the choice of input. "korean" proves only that case matters. A lookup that wrongly went through every known language, or through the tables of codes and configuration names, would still refuse "korean" and pass. The class documents that a name which is not offered is refused, so I also try "French", a known language outside the offered ones, "de-DE", which is a language code, and "LangKR", which is a configuration name. After each of them the current language and the stored value must still be "Korean", and those two checks carry the name in their message because they run in a loop.

The state in which a refusal happens matters too. At present it is tried only when the current and the stored language are both "Korean", so a refusal that wrote the current language back to the preferences would go unnoticed. In UnsupportedStoredLanguageFallsBackAndStays the two values differ: the language in use is "Korean" and the stored one is "Chinese". Refusing "French" there has to leave both as they are, which makes such a write visible.

The legacy case is similar. With CurLanguage set to "French", the current language is "French" although that name cannot be chosen through SetCurrentLanguage. I refuse "Chinese" there and expect "French" both as the current language and under the old key. I do not try "French" itself in that state, because setting the name already in use might plausibly be treated as no change, and the documented contract does not settle that question clearly enough to pin it down here.

The remaining case is a refusal before the language has been read at all. A new test sets the device to German, refuses "French" and checks that Localization.CurrentLanguage does not exist before it reads the language. The order is deliberate, since the key check then speaks only about the refused call and not about anything the first read might do. The first read must then follow the device and give "German", so a refused name that slipped into the cached value would show.

Each capture now lives only inside Refuses, so the clearing call with an empty name at the end of SetStoresRefusesAndClears runs without one. No check after that point uses the capture, and the only effect is that console lines written there may reach standard error. I match the warning with Contains, as the present check does, because each log line starts with a time that the test cannot know. Nothing outside the tests needs to change, since the documented behaviour already covers these refusals.

@@ -30,6 +30,17 @@
   }
   // A new run of the app on the same stored preferences.
   static void Restart() { LocalizationSettings::ResetForTests(); }
+  // Sets the name and tells whether the warning about it was written. A failure lists the warnings
+  // that came instead, because the capture keeps them off standard error.
+  static ::testing::AssertionResult Refuses(const std::string& name) {
+    engine::ConsoleCapture capture(false);
+    LocalizationSettings::SetCurrentLanguage(name);
+    const std::string expected = "[Zu][LocalizationSettings] Unsupported language: " + name;
+    if (capture.Contains(engine::LogType::Warning, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no warning with \"" << expected << "\"; warnings written: "
+           << ::testing::PrintToString(capture.Messages(engine::LogType::Warning));
+  }
 };
 
 TEST_F(LocalizationSettingsTest, TablesHoldTheKnownLanguages) {
@@ -69,11 +80,19 @@
   // The fallback is not written back, so the stored choice would count again if Chinese became
   // supported.
   EXPECT_EQ(Preferences::GetString("Localization.CurrentLanguage"), "Chinese");
+  // The two differ here, so a refusal that wrote one over the other would show.
+  EXPECT_TRUE(Refuses("French"));
+  EXPECT_EQ(LocalizationSettings::CurrentLanguage(), "Korean");
+  EXPECT_EQ(Preferences::GetString("Localization.CurrentLanguage"), "Chinese");
 }
 
 TEST_F(LocalizationSettingsTest, LegacyKeyWinsAtEveryStart) {
   Preferences::SetString("CurLanguage", "French");
   EXPECT_EQ(LocalizationSettings::CurrentLanguage(), "French");
+  // The old key may hold a language that is not offered, but a new choice may not be one.
+  EXPECT_TRUE(Refuses("Chinese"));
+  EXPECT_EQ(LocalizationSettings::CurrentLanguage(), "French");
+  EXPECT_EQ(Preferences::GetString("CurLanguage"), "French");
   // The new choice goes under the other key and CurLanguage stays. It holds for this run, but the
   // next start reads French again.
   LocalizationSettings::SetCurrentLanguage("Korean");
@@ -89,14 +108,14 @@
   Restart();
   EXPECT_EQ(LocalizationSettings::CurrentLanguage(), "Korean");
 
-  engine::ConsoleCapture capture(false);
-  // Names are matched by exact case. A refused name changes neither the current language nor the
+  // Names are matched by exact case, and a known language that is not offered, a language code and a
+  // configuration name are no better. A refused name changes neither the current language nor the
   // stored one.
-  LocalizationSettings::SetCurrentLanguage("korean");
-  EXPECT_TRUE(
-      capture.Contains(engine::LogType::Warning, "[Zu][LocalizationSettings] Unsupported language: korean"));
-  EXPECT_EQ(LocalizationSettings::CurrentLanguage(), "Korean");
-  EXPECT_EQ(Preferences::GetString("Localization.CurrentLanguage"), "Korean");
+  for (const char* name : {"korean", "French", "de-DE", "LangKR"}) {
+    EXPECT_TRUE(Refuses(name));
+    EXPECT_EQ(LocalizationSettings::CurrentLanguage(), "Korean") << name;
+    EXPECT_EQ(Preferences::GetString("Localization.CurrentLanguage"), "Korean") << name;
+  }
 
   // Set before the clearing call, because an empty name removes the key and the language is then
   // chosen afresh. German differs from the Korean used so far, so the change shows.
@@ -106,5 +125,13 @@
   EXPECT_EQ(LocalizationSettings::CurrentLanguage(), "German");
 }
 
+TEST_F(LocalizationSettingsTest, RefusedNameBeforeTheFirstReadLeavesTheChoiceOpen) {
+  engine::Application::SetSystemLanguage(SystemLanguage::German);
+  EXPECT_TRUE(Refuses("French"));
+  // Checked before the first read, so that only the refused call can have written the key.
+  EXPECT_FALSE(Preferences::HasKey("Localization.CurrentLanguage"));
+  EXPECT_EQ(LocalizationSettings::CurrentLanguage(), "German");
+}
+
 }  // namespace
 }  // namespace ZuFramework
